The allow list tests check lookups against a single parsed list, so much of the syntax is pinned only from the refusing side. Ports 0 and 65536 are refused, but no test accepts ports 1 and 65535. Nothing covers one host written twice, a bracketed literal without a port, a literal in another spelling, or a list that was never parsed. Please extend the tests to cover these cases, check that one entry's port does not open another entry's host, and add more malformed lists. This setting decides which private hosts a fetch may reach, so its accepted forms should be as well tested as its refusals.

The present allow list test parses one text, `" 127.0.0.1:8443 , LocalHost,[::1]:9000"`, and runs a table of lookups against it. A second loop feeds malformed texts to `AllowList::parse` and expects each to be refused. Both parts are useful, but the accepting side rests entirely on that one text. A form which the text does not contain has no positive check.

The port range shows this best. The malformed loop contains `host:0` and `host:65536`, and the comment above it says that these ports lie just outside the accepted range. The largest port written in the accepted text is 9000. A parser that wrongly stopped at 65534 would therefore refuse `host:65535` and still satisfy these checks. With the new table, `host:65535` has to parse, a lookup of `host` at 65535 has to be allowed, and one at 65534 has to be refused. Port 1 gets the same pair of rows, with 2 as its refused neighbour.

The lookup table has a quieter gap. It refuses `127.0.0.1` at 443, but 443 is not written in any entry, and it refuses `[::1]` at 9001, which is not written either. An implementation that matched the host against one entry and the port against another would pass those rows. Looking up `127.0.0.1` at 9000 separates the two behaviours, because 9000 belongs to `[::1]`. I add that row and its mirror, `[::1]` at 8443, and both expect a refusal. These rows fit the existing table, since the list they need is already parsed there.

The other forms need texts of their own, so I want a second table in which each row carries the list text as well as the host, port and verdict. The alternative is to lengthen the one shared text until it contains everything. That would work against the test: once `host` appears without a port, it matches on every port, and the rows for `host:80,host:443` could no longer refuse 8443. Short separate lists keep each rule isolated, and the trace can name both the text and the lookup when a row fails.

For a host written twice, I expect the entries to add up. The list `host:80,host:443` allows 80 and 443 but not 8443. When one of the two entries has no port, any port is allowed, and I check both orders, so that an implementation which stops at the first entry with a matching host is caught. The header describes the setting as hosts, with optional ports, that may be reached, and `parse` fills a vector of entries. Nothing there suggests that one entry overrides another.

The header also says that hosts compare as written in the URL, case-insensitively, with an IPv6 literal in brackets. That gives me the expectations for literals. `[FE80::1]:9000` matches `[fe80::1]` at 9000, and the reverse spelling matches too. On the other hand, `[::1]` does not match the long spelling of the same address, because the comparison is on text and not on the parsed address. I also pin that a host matches whole, so `host` covers neither `hosts` nor `ghost`.

A default-constructed `AllowList` deserves a small test of its own. `empty()` returns whether the entry vector is empty, so it is true for a default object, and no host should be allowed on such a list. I check a few hosts at 443, and then check that a list parsed from `localhost` is not empty. That last check keeps `empty()` from being tested in one direction only.

For malformed texts, I extend the existing loop, because the expectation is the same. The new inputs are a leading empty entry, a blank entry between two commas, a bad port after a good entry, a negative port, a port with trailing letters, and a bracketed literal with port 0 or 65536. Each contradicts the header's rule that an entry is a host with an optional port 1-65535. I leave out texts such as an unbracketed IPv6 literal, since the header does not spell out how `parse` treats one.

Two smaller things follow. The opening comment speaks of two tests and of a parsed `AllowList`, and both statements become inaccurate, so I reword them. The file also uses `std::uint16_t` in its tables, and the new table uses it again, so I include `<cstdint>` directly instead of relying on the header to bring it in. The expectations come from the header's contract, so I expect the current implementation to meet them, but the suite still has to be run to confirm that.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ostrand::lnurl {
 namespace {
 
-// Runs address literals through is_private and host and port pairs through a parsed AllowList,
-// comparing each verdict with a table. The two tests share no state and need no order. Addresses
+// Runs address literals through is_private and host and port pairs through an AllowList, parsed or
+// default, mostly against a table of verdicts. The tests share no state and need no order. Addresses
 // go through make_address, which parses literals only, so no name lookup takes part. Each row sets
 // a SCOPED_TRACE, so a failure names the input that caused it.
 TEST(PrivateAddress, ClassifiesV4V6AndTheV6FormsThatCarryV4) {
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(AllowList, AllowsNothingUntilAListIsParsed) {
+    const AllowList none{};
+    EXPECT_TRUE(none.empty());
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]", "example.com"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(none.allows(host, 443));
+    }
+
+    const auto one = AllowList::parse("localhost");
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->empty());
+}
+
 TEST(AllowList, ParsesHostsWithOptionalPortsAndMatchesAsWritten) {
     // Spaces around an entry and mixed case must both be accepted. The second entry has no port,
     // so localhost matches on 1 and 443 alike.
@@ -57,6 +71,8 @@
         {"127.0.0.1", 8443, true}, {"127.0.0.1", 443, false}, {"127.0.0.2", 8443, false},
         {"localhost", 1, true},    {"LOCALHOST", 443, true},  {"[::1]", 9000, true},
         {"[::1]", 9001, false},    {"::1", 9000, false},      {"example.com", 8443, false},
+        // A port counts for its own entry only, not for the other hosts in the list.
+        {"127.0.0.1", 9000, false}, {"[::1]", 8443, false},   {"localhost", 65535, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
@@ -66,11 +82,48 @@
     // One bad entry fails the whole list, as "a,,b" shows. Ports 0 and 65536 lie just outside the
     // accepted range.
     for (const char* bad : {"", " ", "a,,b", "a,", ":80", "host:0", "host:65536", "host:x", "user@host", "a b",
-                            "host/path", "[::1", "https://host"}) {
+                            "host/path", "[::1", "https://host", ",a", "a, ,b", "a,host:0", "host:-1", "host:80x",
+                            "[::1]:0", "[::1]:65536"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(AllowList::parse(bad));
     }
 }
 
+TEST(AllowList, CombinesEntriesAndComparesWholeHosts) {
+    struct Case {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        // The first and last valid ports.
+        {"host:1", "host", 1, true},
+        {"host:1", "host", 2, false},
+        {"host:65535", "host", 65535, true},
+        {"host:65535", "host", 65534, false},
+        // Entries for one host add up, and one without a port opens them all in either order.
+        {"host:80,host:443", "host", 80, true},
+        {"host:80,host:443", "host", 443, true},
+        {"host:80,host:443", "host", 8443, false},
+        {"host:80,host", "host", 8443, true},
+        {"host,host:80", "host", 8443, true},
+        // A v6 literal needs no port. It compares as text: case is ignored, spelling is not.
+        {"[::1]", "[::1]", 443, true},
+        {"[::1]", "[0:0:0:0:0:0:0:1]", 443, false},
+        {"[FE80::1]:9000", "[fe80::1]", 9000, true},
+        {"[fe80::1]:9000", "[FE80::1]", 9000, true},
+        // Part of a host is not a match.
+        {"host", "hosts", 80, false},
+        {"host", "ghost", 80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.host + ":" + std::to_string(c.port));
+        const auto list = AllowList::parse(c.text);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->allows(c.host, c.port), c.allowed);
+    }
+}
+
 }  // namespace
 }  // namespace ostrand::lnurl
